Formatted text passed as UTF-16 recognises only ASCII characters as places to divide text. A range written with an en dash gets no break opportunity after the dash, although one written with "-" does. A line separator from a word processor does not start a new line, and a zero width space offers no break.

UTF-16 text should allow a break after U+2010, U+2012, U+2013 and U+2014. It should allow one at U+200B without showing that character, and end the line at U+2028 and U+2029. Such text may therefore wrap differently than today. 8-bit text must keep its present behaviour.

Walk goes through the text one unit at a time and hands pieces of it to PlaceRun. After the check for the end of the text, it compares the unit with a space, a tab, '-', '\r' and '\n'. Every other ordinary unit stays inside the current run. For 8-bit text that set is reasonable. For UTF-16 text it ignores characters whose whole purpose is to say where a line may or must end.

The '-' branch shows how a break opportunity is expressed here. It places the run up to and including the hyphen with TextLayout::kNone and no width, then starts a new run behind it. The layout's interface says that it breaks the line when the column is full, so the end of a run is a place where the next piece can move to a new line. An en dash does not end a run, so the words on both sides of it reach the layout as one piece.

Take u"1998–2004", which is nine units. Today none of them matches a separator, so the only call is PlaceRun for all nine units when the end is reached. With U+2013 treated like '-', the walk places the five units "1998–" first and then the four units "2004". The dash stays on the first line and the second year may wrap.

The second example is u"one\u2028two". Today it is one run of seven units with the separator in the middle, so no line ends there and the font is asked to show U+2028. Afterwards "one" is placed, FinishLine is called with lastLine true, exactly as for '\n', and "two" begins the next line. I treat U+2029 the same way. The walk has a single notion of a line end, and a justified line before a paragraph separator must not be stretched either.

U+200B is the one case that matches neither existing branch. The unit must not be shown, yet the line must not end. In u"a\u200Bb" the current code places all three units together. The new code places "a", skips the zero width space and then places "b". Both runs use kNone with width 0, so no gap is requested between them. This is the line-end branch without its FinishLine call, so the two can share their code.

I could extend the two comparisons in Walk directly, but it is a template over the character type. Comparing a plain char with 0x2013 can never succeed and invites compiler warnings. It would also scatter the list of characters over several conditions. I prefer one small classification that answers what a character does to its run: nothing, a break after it, a break in its place, or a line end. The Unicode part sits under if constexpr, so the 8-bit instantiation never contains it.

8-bit text stays as it is on purpose. A byte above 127 means whatever the font's code page says, and in a multi-byte code page it may be half of a character. Treating 0x96 as an en dash would be right for one code page and wrong for another. There is a similar trap in UTF-16 text. U+0085 is formally a line end, but the font interface documents values below 256 as their own code, so a caller may rely on 0x85 reaching the font as an ordinary character. I leave it as text and record the reason in the comment.

Several edges follow from keeping the existing branches. An empty run in front of a separator is already possible today, for example with two '\n' in a row, and U+200B or U+2028 at the start of the text takes the same path. The '\r' and '\n' pair must still count as one line end, so that test keeps looking at the character itself rather than at its class. Two em dashes in a row can be separated, just as "--" can be today. Spaces and tabs are still handled before the classification is used.

Callers will notice different line breaks and therefore possibly different heights. The form field code measures UTF-16 text with GetFTextHeightExW and draws text with WriteFormattedTextExW. Both probably reach this same walk, so measured and drawn lines should agree, but a test should confirm it. No signature changes, and text without these seven characters takes the same steps as before.

A test should pin down each group in UTF-16 text. In a column that fits "1998–" but not the whole range, the text should take two lines, as the version with '-' does. u"one\u2028two" and u"one\u2029two" should measure the same height as u"one\ntwo". A zero width space between two long words should allow a wrap and leave no glyph in the content. An 8-bit text containing the byte 0x96 should give the same output as before, and "\r\n" should still produce a single line end.

@@ -1,6 +1,7 @@
 // CPDF: formatted text. The walk over a tagged text: runs between
 // separators go to the line builder, tags change the text state where
-// they stand, and a full rectangle continues on a new page.
+// they stand, and a full rectangle continues on a new page. UTF-16 text
+// may also be divided by Unicode dashes, line ends and zero width spaces.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -39,6 +40,40 @@
     case 252: return 0x34;  // check mark
     default: return static_cast<uint8_t>(code);
   }
+}
+
+// What a character does to the run it stands in.
+enum class RunBreak {
+  kNone,   // it is part of the run
+  kAfter,  // shown; the line may break behind it
+  kHere,   // not shown; the line may break in its place
+  kLine,   // not shown; the line ends
+};
+
+// The Unicode characters count in UTF-16 text only: in 8-bit text a code
+// above 127 means what the font's code page makes of it. U+0085 stays text,
+// since the fonts take UTF-16 values below 256 as their own codes.
+template <class Char>
+RunBreak RunBreakOf(Char c) {
+  if (c == '-') return RunBreak::kAfter;
+  if (c == '\r' || c == '\n') return RunBreak::kLine;
+  if constexpr (std::is_same_v<Char, char16_t>) {
+    switch (c) {
+      case 0x2010:  // hyphen
+      case 0x2012:  // figure dash
+      case 0x2013:  // en dash
+      case 0x2014:  // em dash
+        return RunBreak::kAfter;
+      case 0x200B:  // zero width space
+        return RunBreak::kHere;
+      case 0x2028:  // line separator
+      case 0x2029:  // paragraph separator
+        return RunBreak::kLine;
+      default:
+        break;
+    }
+  }
+  return RunBreak::kNone;
 }
 
 // The text state formatted text changes and puts back.
@@ -260,6 +295,8 @@
   layout_->tabWidth = d_.tabLen * layout_->spaceWidth;
 }
 
+// Tags, spaces and tabs end a run here; RunBreakOf tells which other
+// characters do.
 template <class Char>
 EngineResult FTextWalk<Char>::Walk() {
   const Char* run = text_;
@@ -275,6 +312,7 @@
       continue;
     }
     if (c == 0) return PlaceRun(run, p, TextLayout::kNone, 0);
+    const RunBreak runBreak = RunBreakOf(c);
     if (c == ' ' || c == '\t') {
       const bool space = c == ' ';
       if (run == p) {
@@ -289,13 +327,15 @@
         if (r < 0 || stopped_) return r;
       }
       run = p + 1;
-    } else if (c == '-') {
+    } else if (runBreak == RunBreak::kAfter) {
       if (const EngineResult r = PlaceRun(run, p + 1, TextLayout::kNone, 0); r < 0 || stopped_) return r;
       run = p + 1;
-    } else if (c == '\r' || c == '\n') {
+    } else if (runBreak != RunBreak::kNone) {
       if (const EngineResult r = PlaceRun(run, p, TextLayout::kNone, 0); r < 0 || stopped_) return r;
-      layout_->FinishLine(x_, y_, true);
-      if (c == '\r' && p + 1 < end_ && p[1] == '\n') ++p;
+      if (runBreak == RunBreak::kLine) {
+        layout_->FinishLine(x_, y_, true);
+        if (c == '\r' && p + 1 < end_ && p[1] == '\n') ++p;
+      }
       run = p + 1;
     }
   }
